When the forms of a search word differ at a position where one of them has a hyphen, the wildcard pattern can place that hyphen between two other characters, and the find then reads a range. The hyphen should stand for itself, so hyphenated forms are found.

BuildFormPattern collects, for each position of the shortest form, the distinct characters found there, in the order of the forms list. It later writes them between '[' and ']', each followed by its capital when matchCase is off. In a wildcard group, however, a hyphen between two characters means a range. Nothing in the collecting loop or in the writing loop treats the hyphen specially, so its meaning depends on which form happens to come first.

Take the forms "abc-x", "ab-x" and "abd-x" without match case. At the third position the group collects 'c', '-', 'd' and is written as "[cC-dD]". That is a range from 'C' to 'd', which does not include the hyphen, so the find passes over "ab-x" itself. With match case and the order "abd-x", "ab-x", "abc-x", the same position gives "[d-c]", a descending range that the find probably rejects outright. The comparison of hits with the forms cannot repair this, because a hit that the find never returns is never compared.

A hyphen directly after the opening bracket is literal, so I put it at the front of the group while the characters are being collected. The two examples then become "[-cCdD]" and "[-dc]". Escaping it with a backslash would also work, but it would make the group one character longer, and the size calculation for the group would have to follow. Moving the hyphen keeps the number of characters the same. Doing it during collection also leaves the writing loop as it is, apart from a comment that states what it relies on.

The other characters keep their list order, and a group without a hyphen comes out as before. A group whose hyphen was collected last, such as "[cC-]", becomes "[-cC]", which matches the same characters. A position where every form has the hyphen still holds just that one character. A test should pin the hyphen collected first, in the middle and last, with and without match case.

@@ -116,7 +116,8 @@
         at += length + 1;
     }
     if (k == 0 || m == 0) return VELT_E_BAD_ARGUMENT;
-    // One group per position of the shortest form: its distinct characters in list order.
+    // One group per position of the shortest form: its distinct characters in list order, but a
+    // hyphen before all others. Between two characters the find would read it as a range.
     struct Group {
         char chars[kFindPatternSize];
         uint32_t count;
@@ -128,8 +129,15 @@
         for (uint32_t f = 0; f < k; ++f) {
             uint8_t c = static_cast<uint8_t>(starts[f][p]);
             if (!matchCase) c = chars->ToLowerChar(c);
-            if (!std::memchr(g.chars, static_cast<char>(c), g.count))
-                g.chars[g.count++] = static_cast<char>(c);
+            const char ch = static_cast<char>(c);
+            if (std::memchr(g.chars, ch, g.count)) continue;
+            if (ch == '-') {
+                std::memmove(g.chars + 1, g.chars, g.count);
+                g.chars[0] = ch;
+            } else {
+                g.chars[g.count] = ch;
+            }
+            ++g.count;
         }
     }
     uint32_t plain = 0;
@@ -169,6 +177,7 @@
             out[n++] = g.chars[0];
             continue;
         }
+        // A hyphen is the group's first character, so right after the bracket it is literal.
         out[n++] = '[';
         for (uint32_t i = 0; i < g.count; ++i) {
             out[n++] = g.chars[i];
